When shownText renders a line for a message, characters such as a zero-width space, a soft hyphen or a byte order mark pass through as they are. The quoted text then looks like an ordinary word, so a reader cannot tell why it was not accepted.

Make these invisible format characters readable in the output by showing their code points. They must be distinguishable from the escapes already used for control characters and malformed bytes, which stay as they are. Visible characters must still be copied unchanged, and each escaped character must still count as one towards maxCharacters.

shownText sorts each decoded step into three cases. A Malformed step is escaped from its raw byte, a character that isControl accepts is escaped from its value, and everything else is copied to the output as it came. isControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0. A well-formed format character above that range therefore falls into the last case and is copied, although it draws nothing on most displays.

This matters because the function exists for quoting. The command line, the window and the web bindings all pass lines of text through shownText with QuotedLineLength, probably to tell the user which lines of a word list could not be used. If such a line contains a zero-width space picked up from a web page, the message quotes what looks like a perfectly good word. The quoted text is the only evidence the reader has, and it hides the character that matters.

Take the input "ca", then the bytes E2 80 8B, then "t", with a limit of 20. The three bytes decode to U+200B, which is neither Malformed nor a control character, so today they are copied and the result looks like "cat". With the new branch the result is `ca\u200bt`, which shows both that something is there and what it is.

I considered widening isControl, since its branch already leads to an escape. That would send these characters to appendEscape, which writes only the low eight bits of the value as two hex digits. U+200B would come out as `\x0b`, which is exactly how a vertical tab is shown, so the message would be wrong instead of merely silent. These characters need a separate test and an escape that carries the whole code point.

The soft hyphen shows why the escape needs a different prefix even when the value fits in two digits. The well-formed bytes C2 AD decode to U+00AD, whereas a lone byte AD is Malformed and is already shown as `\xad`. Writing the soft hyphen as `\u00ad` keeps the two apart, and they call for different remedies: one is a character to delete, the other usually points to a file in the wrong encoding. I use four digits after `\u` up to U+FFFF and eight digits after `\U` above that, because C++ programmers already know that notation and its fixed width keeps a following letter or digit from being read as part of the number.

To write two, four or eight digits without repeating the shifts, I move the digit output into a small helper, appendHex, which takes the number of digits. appendEscape calls it with 2 and so produces the same two lowercase digits as before. Its short forms for tab, newline and carriage return are handled earlier in the switch and are not affected.

I keep the set of characters as a short table of ranges, because the standard library has no portable classification for Unicode format characters and the locale-dependent wide-character functions would give different answers on different systems. The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the byte order mark and the tag characters. A linear scan over nine ranges is cheap enough for text that is cut to a quoted length.

There is a cost: the zero-width joiner is legitimate inside some emoji and in some scripts, and such text will now show `\u200d` between its parts. I accept that, because this output explains input rather than typesetting it, and the joiner is just as invisible when it lands in a word by accident. I leave variation selectors out, since they commonly follow a visible symbol and escaping them would clutter ordinary emoji. Unusual spaces stay out as well, because they do take up room on the line and are a separate question from characters that draw nothing.

The limit needs no new arithmetic. The loop increments shown once for each decoded step, whatever length of text that step appends, so an escape of six characters still uses one place. For the zero-width example with a limit of 3, the output is `ca\u200b` followed by the ellipsis, because "t" is still unread. I state this rule in a comment at the loop, since the longer escapes make it easier to misread.

Tests should pin down U+200B within a word, the soft hyphen next to a lone AD byte, and a tag character such as U+E0041, which should give `\U000e0041`. Range edges deserve cases too: U+200A and U+2010 must be copied, while U+200B and U+200F must be escaped. A case where the limit falls directly after an invisible character would fix the counting, and a literal U+2026 in the input should still be copied, since it lies just below the range that starts at U+2028.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and 8-bit Latin-1 text and renders UTF-8 for display; each walks its
  * input through one decoder that treats an ill-formed byte as a single Malformed step, so a bad
- * sequence never swallows the bytes after it.
+ * sequence never swallows the bytes after it. The display form also spells out the format
+ * characters a reader could not see, so that a quoted line shows what is in it.
  */
 #include "lexicon/EightBitText.h"
 
@@ -70,9 +71,44 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own: copied into a message,
+// a word holding one looks just like the word without it.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange& range : InvisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Appends the lowest hex digits of value, as many as asked for, zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits)
+{
+    static const char Hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
+}
+
+// For raw bytes and control characters, whose values fit in two digits.
 void appendEscape(std::string& out, std::uint32_t value)
 {
-    static const char Hex[] = "0123456789abcdef";
     switch (value) {
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -80,8 +116,16 @@
     default: break;
     }
     out += "\\x";
-    out += Hex[(value >> 4) & 0xF];
-    out += Hex[value & 0xF];
+    appendHex(out, value, 2);
+}
+
+// Writes the whole code point, in four digits or eight as C++ does. The prefix
+// differs from appendEscape's, so U+00AD is not taken for a stray byte AD.
+void appendCodePointEscape(std::string& out, char32_t c)
+{
+    bool wide = c > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, c, wide ? 8 : 4);
 }
 
 } // namespace
@@ -126,6 +170,7 @@
 {
     std::string out;
     std::size_t at = 0;
+    // Counts characters of the input, so an escape takes one place whatever its length.
     for (std::size_t shown = 0; at < utf8.size() && shown < maxCharacters; ++shown) {
         std::size_t begin = at;
         char32_t c = nextCharacter(utf8, at);
@@ -134,6 +179,8 @@
             appendEscape(out, static_cast<unsigned char>(utf8[begin]));
         else if (isControl(c))
             appendEscape(out, c);
+        else if (isInvisible(c))
+            appendCodePointEscape(out, c);
         else
             out.append(utf8.substr(begin, at - begin));
     }
